Ctrl+A in the main window's large read-only text box has no handling of its own, so taking the whole list to another program means dragging through it with the mouse. Pressing Ctrl+A there should select all of its text, ready to be copied.

`Text1` is made as a plain multi-line, read-only edit control with both scroll bars, and its creation attaches no key handling. Its keys therefore go straight to the system's edit procedure. A multi-line edit control has traditionally not treated Ctrl+A as "select all", so I don't want to rely on the Windows version to supply it. The box probably holds the look-up's matches, and with more of them than fit in its height, selecting them all by mouse means dragging while the box scrolls.

I subclass `Text1` with a small procedure that handles this one shortcut and passes everything else to `DefSubclassProc`. An accelerator in the message loop would also have to find out which control has the focus, and handling the key in the main window would not work, because `WM_KEYDOWN` goes to the focused control and not to its parent. The procedure needs no state, so its subclass data is 0.

The modifiers need care. AltGr is reported as Ctrl and Alt together, so the shortcut requires Ctrl down with both Alt and Shift up. Ctrl+A also produces a `WM_CHAR` with the value 1 after the key press. A read-only box has no use for that character and may beep at it, so it is swallowed under the same condition. Selecting with `EM_SETSEL` from 0 to -1 covers the whole text and does not scroll the box, so the user keeps their place. Copying stays with the edit control's own Ctrl+C.

Take a box holding 200 characters with the caret at 0. Today Ctrl+A reaches the edit procedure as `WM_KEYDOWN` with `'A'`, and the code here does nothing to select the text. With the subclass, `EM_GETSEL` then reports 0 and 200. The letter A without Ctrl still goes to `DefSubclassProc`, as does Ctrl+Shift+A. A test should pin down the full selection after Ctrl+A and an unchanged selection after a plain A.

@@ -107,6 +107,23 @@
     return DefSubclassProc(box, message, wParam, lParam);
 }
 
+// A read-only box of many lines: Ctrl+A selects all its text, which such an edit box cannot be
+// counted on to do by itself.
+LRESULT CALLBACK selectAllTextBox(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                  DWORD_PTR) {
+    // Alt must be up, as AltGr counts as Ctrl and Alt together.
+    const bool ctrlAlone =
+        GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+    if (message == WM_KEYDOWN && wParam == L'A' && ctrlAlone) {
+        SendMessageW(box, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    if (message == WM_CHAR && wParam == 1 && ctrlAlone) {
+        return 0;  // Ctrl+A's own character, which the box could only beep at
+    }
+    return DefSubclassProc(box, message, wParam, lParam);
+}
+
 }  // namespace
 
 // form1 gets this window as its host; drop notifications are asked for before any control exists.
@@ -134,6 +151,7 @@
                        WS_BORDER | WS_HSCROLL | WS_VSCROLL | ES_MULTILINE | ES_READONLY |
                            ES_AUTOHSCROLL | ES_AUTOVSCROLL | WS_TABSTOP,
                        idText1, {120, 840, 6975, 1455}, boldSans);
+    SetWindowSubclass(Text1, selectAllTextBox, 0, 0);
     // Laid out 600 apart from x = 120: the third, Command10, sits at 120 + 2 × 600 = 1320, with id
     // idCommand9 + 2.
     const std::array<HWND*, 5> numbers{&Command9, &Command6, &Command10, &Command11, &Command12};
